The test that checks the default file lookup in the working directory leaves the whole process in a deleted temporary directory if it stops early, and it expects the wrong path when the temporary location is reached through a symbolic link. It should hold in both situations, so that later tests and their results stay trustworthy.

The test changes the working directory of the whole process to a `QTemporaryDir`, creates `ring1.wav` there and asks a `FileLookup` without directories for that name. The old directory is restored by a plain `QDir::setCurrent(before)` as the last statement. Between the two `setCurrent` calls stands `ASSERT_TRUE(file.open(...))`, and a failed `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, `dir` is destroyed, and the process stays in a directory that no longer exists. A later test that resolves a relative path could then fail for a reason that has nothing to do with it.

The second fault is in the expected value, which is built from `dir.path()`. A lookup in the working directory gives an absolute path based on what the system reports as the current directory, and on Unix that has its symbolic links resolved. Suppose the temporary location is `/tmp/link`, which points to `/var/real`, and the new directory is called `t1`. The lookup then probably returns `/var/real/t1/ring1.wav`, while the present lines expect `/tmp/link/t1/ring1.wav`, so a correct lookup fails. With `canonicalPath()` the expected path is `/var/real/t1/ring1.wav` as well. For a directory such as `/tmp/t1` with no link in its path, the expected value is the same as today.

For the restoration I use `qScopeGuard` from Qt, which the test already depends on. Calling `setCurrent(before)` ahead of the assertion would not work, because the lookup has to run inside the temporary directory. Replacing the assertion with `EXPECT_TRUE` would let the test go on without its file and add a second, misleading failure. The guard runs on every return from the body. It must be declared after `dir`, since locals are destroyed in reverse order and the process has to leave the directory before it is deleted.

If `file.open` fails, the present lines leave the process in the deleted directory, whereas with the guard it is back in `before` and only the failed open is reported. The guard also checks the result of the restoring `setCurrent`, which is ignored today, because a failure there would affect the tests that follow. The lookup is still compared with one exact absolute path, so the test remains as strict as it is now.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "startup/locations.h"
@@ -187,15 +188,19 @@
 TEST(FileLookupDefault, LooksInTheWorkingDirectory) {
     QTemporaryDir dir;
     const QString before = QDir::currentPath();
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow, even when an assertion below returns early. The guard is declared after dir and
+    // therefore runs before the temporary directory is deleted.
+    const auto restore = qScopeGuard([&before] { EXPECT_TRUE(QDir::setCurrent(before)); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     QFile file(QStringLiteral("ring1.wav"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    // The system reports the working directory with its symbolic links resolved, so the expected
+    // path is resolved too; the temporary location may be reached through a link.
+    const QString resolved = QDir(dir.path()).canonicalPath();
     EXPECT_EQ(platform::FileLookup().find(QStringLiteral("ring1.wav")),
-              QDir(dir.path()).filePath(QStringLiteral("ring1.wav")));
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow and before the temporary directory is deleted.
-    QDir::setCurrent(before);
+              QDir(resolved).filePath(QStringLiteral("ring1.wav")));
 }
 
 }  // namespace
